The usage sampler tests leave several chart values unpinned. No check expects an upload rate other than zero, so mixed-up directions could slip through. The check meant to show that slow rates still give a 0..1 range passes without that minimum, because one kept sample runs at exactly 1 byte per second. Please cover simultaneous download and upload rates, the y range when an earlier sample is the fastest and after it leaves the window, the 1 byte per second minimum, the state before any reading, and the chart ranges and first new rate after a restart.

The present checks say little about upload. The first test ends with `currentTx()` equal to 0, because its upload counter does not move. A sampler that always reported zero for upload would satisfy that line. A non-zero upload expectation is needed next to a different download rate, so that swapped or missing directions show up as wrong numbers.

The second weakness is in the window test. Its last line expects `yMax()` to be 1 and says that slow rates still give a 0..1 range. The kept sample dated `t0 + 1` has a rate of exactly 1 byte per second, though, and the sample at `t0 + 61` is far slower. The maximum of the two is therefore 1 with or without a lower limit. The header promises a y range top of at least 1 byte per second, and this line does not prove that promise. The expectation is still right, so I keep it and change only its comment to say where the 1 comes from.

For the minimum itself I want a separate case in which each sample is slower than 1 byte per second. A baseline of 0 bytes at `t0` and a reading of 1 byte at `t0 + 2` give a `currentRx()` of 0.5, while `yMax()` has to be 1. If the lower limit disappeared, the result would be 0.5 and the check would fail. Checking `currentRx()` in the same test makes it plain that the rate really is below the limit.

For the two directions I use a baseline of 100 bytes received and 50 sent, then 6100 and 1050 two seconds later. That gives 3000 and 500 bytes per second. Four seconds after that only the upload counter has grown, by 1000, so download falls to 0 and upload is 250. I also compare the older sample as a whole, since `Sample` has its own equality. This pins its date and both rates together, and it shows that a later reading does not rewrite history.

The y range also needs a case where the newest sample is not the fastest. With 4000 bytes in the first second and 500 in the next, `currentRx()` is 500 but `yMax()` must remain 4000, otherwise the older part of the chart would be cut off. A reading at `t0 + 62` then pushes the sample at `t0 + 1` out of the window, while the one at `t0 + 2` is exactly 60 seconds old and is kept. The new rate is 6000 bytes over 60 seconds, or 100, so the top becomes 500. This follows from the class holding no stored peak beside its samples.

I leave upload at zero in that y range case on purpose. The header does not spell out whether the top takes upload into account. It probably does, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. For the same reason I check `yMax()`, whose lower limit is documented, and not `peakRate()`, which has no comment describing it.

A sampler without any reading deserves its own test, because a view can ask for ranges before the first one arrives. The totals are zero, both rates are 0, the y range top is 1, and `timeDomain(t0)` runs from `t0 - 60` to `t0`, since the header says that the range ends with `now` when there is no sample.

After `restart()` the present lines check the totals, the empty samples and `currentRx()`, then confirm that the next reading yields no sample. I extend this with the upload rate, the y range top and a time range ending at the given date. I also add a further reading: from 5000 and 2000 at `t0 + 30` to 5600 and 2300 at `t0 + 33`, the rates are 200 and 100. That proves the reading at `t0 + 30` became the new baseline, whereas an empty sample list alone only shows that no rate was computed yet.

@@ -32,6 +32,21 @@
   EXPECT_EQ(sampler.timeDomain(t0 + 99), std::make_pair(t0 - 58, t0 + 2));
 }
 
+TEST(UsageSampler, EachDirectionHasItsOwnRate) {
+  UsageSampler sampler;
+  sampler.record(reading(100, 50), t0);
+  sampler.record(reading(6100, 1050), t0 + 2);
+  EXPECT_EQ(sampler.currentRx(), 3000);
+  EXPECT_EQ(sampler.currentTx(), 500);
+  // Only the upload goes on; the older sample stays as it was.
+  sampler.record(reading(6100, 2050), t0 + 6);
+  EXPECT_EQ(sampler.currentRx(), 0);
+  EXPECT_EQ(sampler.currentTx(), 250);
+  const UsageSampler::Sample first{.date = t0 + 2, .rx = 3000, .tx = 500};
+  ASSERT_EQ(sampler.samples().size(), 2u);
+  EXPECT_EQ(sampler.samples().front(), first);
+}
+
 TEST(UsageSampler, ReadingsThatCannotGiveARateRestartTheChart) {
   const struct {
     const char* what;
@@ -55,6 +70,36 @@
   }
 }
 
+TEST(UsageSampler, BeforeAnyReadingTheChartIsEmptyAndEndsNow) {
+  UsageSampler sampler;
+  EXPECT_TRUE(sampler.samples().empty());
+  EXPECT_EQ(sampler.usage(), SessionUsage::zero());
+  EXPECT_EQ(sampler.currentRx(), 0);
+  EXPECT_EQ(sampler.currentTx(), 0);
+  EXPECT_EQ(sampler.yMax(), 1);
+  EXPECT_EQ(sampler.timeDomain(t0), std::make_pair(t0 - 60, t0));
+}
+
+TEST(UsageSampler, YRangeFollowsTheFastestSampleInTheWindow) {
+  UsageSampler sampler;
+  sampler.record(reading(0, 0), t0);
+  sampler.record(reading(4000, 0), t0 + 1);
+  sampler.record(reading(4500, 0), t0 + 2);
+  EXPECT_EQ(sampler.currentRx(), 500);
+  EXPECT_EQ(sampler.yMax(), 4000);
+  sampler.record(reading(10500, 0), t0 + 62);  // drops the sample at t0 + 1
+  EXPECT_EQ(sampler.currentRx(), 100);
+  EXPECT_EQ(sampler.yMax(), 500);
+}
+
+TEST(UsageSampler, YRangeIsAtLeastOneBytePerSecond) {
+  UsageSampler sampler;
+  sampler.record(reading(0, 0), t0);
+  sampler.record(reading(1, 0), t0 + 2);
+  EXPECT_EQ(sampler.currentRx(), 0.5);
+  EXPECT_EQ(sampler.yMax(), 1);
+}
+
 TEST(UsageSampler, WindowKeepsSamplesUpToExactlyAMinuteOld) {
   UsageSampler sampler;
   sampler.record(reading(0, 0), t0 - 1);
@@ -63,7 +108,7 @@
   sampler.record(reading(3, 0), t0 + 61);
   ASSERT_EQ(sampler.samples().size(), 2u);
   EXPECT_EQ(sampler.samples().front().date, t0 + 1);
-  EXPECT_EQ(sampler.yMax(), 1);  // slow rates still give a 0..1 range
+  EXPECT_EQ(sampler.yMax(), 1);  // the rate of the sample at t0 + 1
 }
 
 TEST(UsageSampler, RestartKeepsTheTotalsAndStartsANewBaseline) {
@@ -74,8 +119,14 @@
   EXPECT_TRUE(sampler.samples().empty());
   EXPECT_EQ(sampler.usage(), reading(4000, 2000));
   EXPECT_EQ(sampler.currentRx(), 0);
+  EXPECT_EQ(sampler.currentTx(), 0);
+  EXPECT_EQ(sampler.yMax(), 1);
+  EXPECT_EQ(sampler.timeDomain(t0 + 30), std::make_pair(t0 - 30, t0 + 30));
   sampler.record(reading(5000, 2000), t0 + 30);
   EXPECT_TRUE(sampler.samples().empty());
+  sampler.record(reading(5600, 2300), t0 + 33);
+  EXPECT_EQ(sampler.currentRx(), 200);
+  EXPECT_EQ(sampler.currentTx(), 100);
 }
 
 }  // namespace
